The LAN search test states that an answer that does not parse never enters the table of searched devices. The answer it feeds for SN5 has no address, so the rule that an answer must come from the address it names is enough to drop it. We need a check that fails if broken JSON from a correctly addressed camera gets listed or changes a listed camera.

The SN5 answer contains only a DeviceType of "ipc" and a serial number. The check on it says that "an answer that does not parse never enters", but the text is well-formed JSON and it has no "Address". From the rest of the program I know that `ZEPLSdkImpl::onSearchAnswer` drops an answer whose "Address" is not its sender. The `noAddress` sender case expects the same result for an empty address. So SN5 can be missing from the list for a reason unrelated to parsing, and the check would still pass if broken text were accepted.

The check needs input where the address cannot be the cause. I start from a complete answer for SN1 that names its own sender and damage only its JSON. Taking the text without its last character removes the closing brace, and taking it from index 1 removes the opening brace. The first variant is the stronger one, because each field, including the matching address, is still there. The complete answer then goes in and must be listed, which proves that the fields and the sender were acceptable.

I considered giving SN5 an address and keeping the lowercase "ipc" type. That would test how strictly the parser compares type names, which is a different question from malformed text, and its result still has to be checked in the parser. I keep the SN5 input because an answer without an address is still worth refusing, but I correct its failure message so that it states what the input shows. The SN4 line stays as it is, since its outcome depends on how duplicate keys are resolved.

Entering the table is only half of the risk. A broken answer for a camera already listed could also overwrite its record. After the complete answer has put SN1 in the table as "cam", I feed a second answer that carries the name "renamed" and lacks its closing brace. The list must still hold one record, and that record must still be named "cam". The newest answer wins for valid text, so this shows that the rule does not extend to broken text.

For SN5, `{"DeviceType":"ipc","SerialNo":"SN5"}` gives an absent record both before and after, and only the explanation changes. For an SN1 answer without its final brace, the present SN5 check says nothing, while the new test expects an empty list. If a lenient parser took that text, the matching address would let it through and the new check would fail. I make no assertion on log lines, because the wording for a parse failure is not something this test should fix. The order matters: the broken texts go in first, while the table is empty, so that `isEmpty()` is a meaningful check for both of them.

@@ -83,7 +83,7 @@
     feed(2, answer("SN3", "mc-first"));
     feed(1, answer("SN3", "bc-later"));
     feed(1, answer("SN4", "bad", R"(,"DeviceType":"ipc")")); // a second DeviceType key: still "IPC" first
-    feed(1, R"({"DeviceType":"ipc","SerialNo":"SN5"})");
+    feed(1, R"({"DeviceType":"ipc","SerialNo":"SN5"})"); // well-formed, but names no address
     auto list = ZEPLSdk::getSearchedDeviceUserdatas();
     _tag_wqs_lan_search_userdata_s r;
     ASSERT_TRUE(find(list, "SN1", &r));
@@ -93,7 +93,7 @@
     EXPECT_STREQ(r.device_name, "bc-later") << "the newest answer wins";
     EXPECT_EQ(r.lan_service, 2) << "multicast once heard is kept";
     EXPECT_EQ(r.rtsp_port, 554);
-    EXPECT_FALSE(find(list, "SN5", &r)) << "an answer that does not parse never enters";
+    EXPECT_FALSE(find(list, "SN5", &r)) << "an answer without an address never enters";
 
     EXPECT_NE(ZEPLSdk::lanSearchOnce(), LXt_Success) << "no adapter: the search went out on no path";
     EXPECT_TRUE(ZEPLSdk::getSearchedDeviceUserdatas().isEmpty()) << "every search starts from an empty table";
@@ -131,6 +131,31 @@
                       SenderCase{"prefix", "10.0.0.55", "10.0.0.5", false},
                       SenderCase{"noAddress", "10.0.0.5", "", false}),
     [](const ::testing::TestParamInfo<SenderCase> &i) { return std::string(i.param.name); });
+
+// Broken JSON is refused for its text alone: these answers name their own sender, so the
+// address rule cannot be what drops them, and the same answer undamaged is listed.
+TEST_F(LxSdk, MalformedAnswerNeitherEntersNorUpdates)
+{
+    ASSERT_EQ(ZEPLSdk::init(nullptr, 16, 1, 30), LXt_Success);
+    ZEPLSdk::lanSearchOnce();
+    const std::string whole = answer("SN1", "cam");
+    // without the closing brace, then without the opening one
+    for (const std::string &text : {whole.substr(0, whole.size() - 1), whole.substr(1)}) {
+        feed(1, text);
+        EXPECT_TRUE(ZEPLSdk::getSearchedDeviceUserdatas().isEmpty()) << text;
+    }
+    feed(1, whole);
+    _tag_wqs_lan_search_userdata_s r;
+    ASSERT_TRUE(find(ZEPLSdk::getSearchedDeviceUserdatas(), "SN1", &r)) << "the undamaged answer is listed";
+    EXPECT_STREQ(r.device_name, "cam");
+
+    const std::string renamed = answer("SN1", "renamed");
+    feed(1, renamed.substr(0, renamed.size() - 1));
+    auto list = ZEPLSdk::getSearchedDeviceUserdatas();
+    EXPECT_EQ(list.size(), 1);
+    ASSERT_TRUE(find(list, "SN1", &r));
+    EXPECT_STREQ(r.device_name, "cam") << "a broken answer does not change a listed camera";
+}
 
 // Each listed camera costs a device object and two connection threads later: the table has a
 // bound, and reaching it is reported once per round while known cameras still update.
